The typed `shell` constructors convert every face and edge table into a fresh array, even when the caller already holds column-major doubles, which is exactly what the raw constructor reads. On large meshes that wastes memory and time. Row-major vertices with too many rows are also copied in full before the count is refused, so the caller may run out of memory instead of getting `lamina:tooLarge`. Column-major double tables should be read in place, and unacceptable sizes should be refused before any table is converted. Accepted meshes must give the same shell, and an empty edge table must still count as given.

`shell_tables` turns the typed views into the arguments of the raw constructor, which takes column-major doubles. For vertices it already makes the useful distinction: a column-major view is passed on through `rest`, and only a row-major one is copied into `vertices`. Faces and edges get no such treatment. `faces` is always resized to three doubles per face and filled by `copy_column_major`, and `edges` is always resized to four per row plus one, whatever the view's type and order. An `index_view` can hold int32, int64 or float64 entries in either order, so one of those six combinations is already in the form the raw constructor wants, and today it is duplicated entry by entry.

Take a mesh with 1,000,000 faces and 1,500,000 edge rows, both held as column-major doubles. The present code allocates 3,000,000 doubles for the faces and 6,000,001 for the edges, about 72 MB in total, only to reproduce arrays that the caller already holds. After the change, both pointers lead to the caller's arrays and neither vector grows. With int32 tables of the same size the conversion is still necessary, and it still happens.

The second weakness is the order of work. `check_table_pointer` refuses negative counts, null tables with rows, and counts beyond 32 bits. The documented limit for vertices is tighter, though: 3 nV must also stay below 2^31. With 800,000,000 row-major vertices, the count itself fits in 32 bits and passes, so `vertices.resize` asks for 2,400,000,000 doubles, about 19.2 GB. Only after that copy does the raw constructor get a chance to refuse the mesh. On most machines the caller probably sees `std::bad_alloc` first, although the real answer is `lamina:tooLarge`, because 2,400,000,000 exceeds 2,147,483,647.

The checks header already offers the right tool. `check_shell_sizes` reads no data, accepts null data pointers, and is meant for hosts that convert arrays before checking them. I call it after the pointer checks and before the first conversion, with `has_deformed` set to false, because a rest mesh has no deformed positions at this point. It takes the column counts fixed by the view types: three for vertices and faces, four for edges. Without an edge table, its `edges` member stays at zero rows, which counts as an empty table. Writing a separate comparison for 3 nV would duplicate both the limit and the message wording, and the two could drift apart.

For the index tables I prefer one small function template, `raw_table`, shared by faces and edges. It returns the view's own pointer when the type is float64 and the order is column-major, and otherwise fills the vector it is given. Repeating that condition in two branches would be shorter to explain but easier to get wrong later. The vertex branch can stay as it is, since it already follows the same rule and `vertices_view` has no element type to test.

The empty edge table is the case that needs care. The raw constructor reads a null edge pointer as a request to build the table from the faces, so a given table with no rows must arrive as a non-null pointer. Today the extra entry in `edges` guarantees that. An `edges_view` over a null double pointer with zero rows passes the pointer check, and returning its data directly would silently change its meaning. `raw_table` therefore returns the view's pointer only when it is not null, and otherwise falls back to a vector with at least one entry. For faces this merely means that an empty table may arrive non-null, which is harmless with nF equal to 0.

`has_edges` then has no job left, because `raw_edges` is null exactly when no edge view is passed. The delegating constructor can hand over three pointers and three counts directly. Lifetimes hold as they do for `rest`: the `shell_tables` temporary lives until the delegated constructor has returned, and the caller's arrays only have to outlive that same call. The shell keeps its own edge table afterwards, as its `edges()` accessor returning a vector shows.

The results should not move. In the direct case the raw constructor receives the very doubles that `copy_column_major` would have written, in the same order. Bad indices still travel to it unchanged, and its own checks judge them. The size check uses `opt.style`, so its messages follow the same convention as the checks before it.

Tests should build one mesh from column-major double tables and again from int32 row-major tables, and compare energies and `edges()` for exact equality. Another should pass an `edges_view` over a null double pointer with zero rows and expect `edge_count()` to be 0 on a mesh with faces. A last one should pass a row-major view claiming 800,000,000 vertices over a small array and expect `lamina:tooLarge`; this is safe once the size check precedes the conversion, because no entry is read.

@@ -1,7 +1,8 @@
 // lamina::shell's typed entry points (<lamina/shell.h>, <lamina/views.h>):
 // thin wrappers that check the views' counts and pointers, convert the
 // tables to the column-major doubles of the raw constructor, and delegate
-// to it. Column-major vertices are read where they lie.
+// to it. A table that already has that form is read where it lies; any other
+// is converted, once the sizes of all the tables have passed the checks.
 #include <lamina/shell.h>
 
 #include <cstddef>
@@ -10,24 +11,48 @@
 namespace lamina {
 namespace detail {
 
-// The raw constructor's arguments, converted from the views.
+namespace {
+
+// An index table as column-major doubles: the view's own entries where they
+// lie so, otherwise a conversion written to `converted`. Never null, so that
+// an empty table is still a given one.
+template <int Columns>
+const double* raw_table(const index_view<Columns>& t, std::vector<double>* converted) {
+  const bool raw = t.type() == index_type::float64 && t.order() == table_order::column_major;
+  if (raw && t.data() != nullptr) return static_cast<const double*>(t.data());
+  // One entry at least, for a pointer even without rows.
+  converted->resize(Columns * static_cast<std::size_t>(t.rows()) + 1);
+  t.copy_column_major(converted->data());
+  return converted->data();
+}
+
+}  // namespace
+
+// The raw constructor's arguments: pointers to the caller's tables where they
+// already have its form, otherwise to the conversions kept here.
 struct shell_tables {
-  std::vector<double> faces, vertices, edges;
+  std::vector<double> faces, vertices, edges;  // the conversions, where needed
+  const double* raw_faces = nullptr;
   const double* rest = nullptr;
+  const double* raw_edges = nullptr;  // null when no edge table is given
   std::int32_t nF = 0, nV = 0, nE = 0;
-  bool has_edges = false;
 
   shell_tables(const vertices_view& v, const faces_view& f, const edges_view* e,
                message_style style) {
-    // Every count and pointer before any copy.
+    // Every count, pointer and size before any conversion.
     throw_if_failed(check_table_pointer(input::source_faces, f.rows(), f.data(), style));
     throw_if_failed(check_table_pointer(input::source_vertices, v.rows, v.data, style));
     if (e != nullptr)
       throw_if_failed(check_table_pointer(input::edges, e->rows(), e->data(), style));
+    shell_views sizes;  // no data: the size checks read none
+    sizes.has_deformed = false;
+    sizes.source_faces = matrix_view{nullptr, static_cast<std::size_t>(f.rows()), 3};
+    sizes.source_vertices = matrix_view{nullptr, static_cast<std::size_t>(v.rows), 3};
+    if (e != nullptr) sizes.edges = matrix_view{nullptr, static_cast<std::size_t>(e->rows()), 4};
+    throw_if_failed(check_shell_sizes(sizes, uses::energy, style));
     nF = static_cast<std::int32_t>(f.rows());
     nV = static_cast<std::int32_t>(v.rows);
-    faces.resize(3 * static_cast<std::size_t>(nF));
-    f.copy_column_major(faces.data());
+    raw_faces = raw_table(f, &faces);
     if (v.order == vertex_order::column_major) {
       rest = v.data;
     } else {
@@ -36,11 +61,8 @@
       rest = vertices.data();
     }
     if (e != nullptr) {
-      has_edges = true;
       nE = static_cast<std::int32_t>(e->rows());
-      // One entry at least, so that an empty table is still a given one.
-      edges.resize(4 * static_cast<std::size_t>(nE) + 1);
-      e->copy_column_major(edges.data());
+      raw_edges = raw_table(*e, &edges);
     }
   }
 };
@@ -48,8 +70,7 @@
 }  // namespace detail
 
 shell::shell(const detail::shell_tables& t, double mu, double eta, shell_options opt)
-    : shell(t.faces.data(), t.nF, t.rest, t.nV, mu, eta, t.has_edges ? t.edges.data() : nullptr,
-            t.nE, opt) {}
+    : shell(t.raw_faces, t.nF, t.rest, t.nV, mu, eta, t.raw_edges, t.nE, opt) {}
 
 shell::shell(const vertices_view& source_vertices, const faces_view& source_faces, double mu,
              double eta, shell_options opt)
